ProcessRuns still answers true for a process that has ended but whose parent has not collected its exit status yet. The kernel keeps its number and start time, so both checks pass, and a job driver in that condition can be taken for a running one for as long as the parent neglects it. Such a process should count as no longer running, whether or not a start time is given. A stopped process must still count as running, and so must one whose first thread has exited while other threads carry on. ProcessStartTime should keep giving the same values.

ProcessRuns decides with two facts today. It sends signal 0 with kill, and any result other than a failure without EPERM means that the number is in use. Then, when a start time is given, it compares that with what ProcessStartTime reads from /proc. Neither fact says whether the process still executes anything.

The gap is the zombie. After a process exits, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 succeeds, and /proc/PID/stat still gives the original start time. So both checks pass for a process that will never run another instruction. If the parent is a long-lived program that neglects to wait, this lasts as long as the parent does. The job driver code reports Running when its record is held and ProcessRuns agrees, so a wrong true here removes one of its two safeguards. Whether the held flag already covers most of these cases still has to be checked, but ProcessRuns should be right on its own.

The answer is in the file that is already being read. The state letter is field 3 of the stat line, and the start time is field 22. ProcessStartTime walks past the state on its way and throws it away. I therefore want one reader that returns the useful fields together, with ProcessStartTime returning just one of them. The alternative is a second function that opens the same file for the state alone, but then the state and the start time could come from two different moments, and even from two different processes if the number is given again in between. One read gives a consistent picture.

The letter alone is not enough, though. The state in /proc/PID/stat is that of the first thread. A program whose main thread calls pthread_exit while its workers continue shows Z there, although the process is very much alive. Field 20 is the number of threads, and it settles the matter: a real zombie has one thread left, while a process with live workers has more. So HasEnded takes Z as ended only when the count is at most 1. The state X means dead outright and needs no such condition. A stopped process shows T, matches neither case, and keeps counting as running.

Two examples show the difference. Take process 4711 with state Z, one thread and start time 880123, and call ProcessRuns(4711, 880123). At present kill succeeds, the start times are equal, and the result is true. With the state considered, HasEnded is true and the result is false. Now take the same line with a thread count of 5: today's result is true, and it stays true, because HasEnded declines and the start times still match.

The case of a start time of 0 needs a decision. Today it returns true straight after kill, without looking at /proc. Checking the number alone means that the identity of the process is not compared; it does not mean that an ended process should count as running. So the state is consulted there too, at the cost of one small read from /proc that this case does not make today. If the stat file cannot be read, the state is a null character and the start time is 0, so the answer remains true, as the existing comment about an unreadable /proc intends.

The parsing must keep its present care. The command in parentheses can itself hold blanks and parentheses, so the fields are counted from the last closing parenthesis. Today's loop takes 20 steps from there to reach field 22. FieldStart starts its counter at 2 and stops at the requested number, which gives the same 20 steps for 22, 18 for the thread count and one for the state. If field 22 is missing, nothing is filled in, so a short line never yields a state without a start time. When field 22 is present, the earlier fields are as well, so their positions need no checks of their own.

ProcessStartTime keeps its signature, its noexcept and its values: 0 for a number that is not positive, for an unreadable or short line, and for an exception, which the reader now catches. For a zombie it still gives the real start time, which is right, since that value names the process and says nothing about whether it runs.

A test should fork a child that exits at once, and wait for it with waitid and WEXITED | WNOWAIT, so that it has certainly ended but is not reaped. ProcessRuns must then be false, both with the child's start time and with 0, while ProcessStartTime is still nonzero. The test process itself must still count as running, and so must a child stopped with SIGSTOP. A child whose main thread leaves through pthread_exit while a worker sleeps pins down the thread count condition.

@@ -13,6 +13,58 @@
 
 namespace QzHost {
 
+namespace {
+
+// What /proc/PID/stat tells about a process; as set here when it cannot say.
+struct ProcessStat {
+    char state = '\0';
+    unsigned long long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+// Where a field of a stat line starts, numbered as proc(5) numbers them (3
+// or later); npos when the line has no such field. The line is "PID
+// (COMMAND) STATE ..." where COMMAND may hold blanks and parentheses: the
+// fields are counted after the last ")".
+std::size_t FieldStart(const std::string& stat, int number)
+{
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < number && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The state, the number of threads and the start time, all of one read.
+ProcessStat ReadProcessStat(pid_t pid) noexcept
+{
+    ProcessStat result;
+    try {
+        if (pid <= 0)
+            return result;
+        const std::string stat = ReadSystemFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+        const std::size_t start = FieldStart(stat, 22);
+        if (start == std::string::npos)
+            return result;
+        // The earlier fields are there when this one is.
+        result.state = stat[FieldStart(stat, 3)];
+        result.threads = std::strtoull(stat.c_str() + FieldStart(stat, 20), nullptr, 10);
+        result.startTime = std::strtoull(stat.c_str() + start, nullptr, 10);
+    } catch (...) {
+        // What cannot be read is not known.
+    }
+    return result;
+}
+
+// Whether a process has ended and only its entry is left, until its parent
+// waits for it. The state is that of the first thread: "Z" with more
+// threads than one says only that the first has ended.
+bool HasEnded(const ProcessStat& stat) noexcept
+{
+    return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+}
+
+} // namespace
+
 std::string ReadSystemFile(const std::string& path, std::size_t limit)
 {
     // Through the one opener and read loop of files: a system file is a
@@ -27,24 +79,7 @@
 
 unsigned long long ProcessStartTime(pid_t pid) noexcept
 {
-    try {
-        if (pid <= 0)
-            return 0;
-        // "PID (COMMAND) STATE ..." where COMMAND may hold blanks and
-        // parentheses: the fields are counted after the last ")". The start
-        // time is field 22, the 20th after the command.
-        const std::string stat = ReadSystemFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-        std::size_t at = stat.rfind(')');
-        if (at == std::string::npos)
-            return 0;
-        for (int field = 0; field < 20 && at != std::string::npos; ++field)
-            at = stat.find(' ', at + 1);
-        if (at == std::string::npos)
-            return 0;
-        return std::strtoull(stat.c_str() + at + 1, nullptr, 10);
-    } catch (...) {
-        return 0;
-    }
+    return ReadProcessStat(pid).startTime;
 }
 
 bool ProcessRuns(pid_t pid, unsigned long long startTime) noexcept
@@ -53,11 +88,11 @@
         return false;
     if (::kill(pid, 0) != 0 && errno != EPERM)
         return false;
-    if (startTime == 0)
-        return true;
-    const unsigned long long now = ProcessStartTime(pid);
+    const ProcessStat now = ReadProcessStat(pid);
+    if (HasEnded(now))
+        return false;
     // /proc that cannot be read says nothing against it.
-    return now == 0 || now == startTime;
+    return startTime == 0 || now.startTime == 0 || now.startTime == startTime;
 }
 
 std::string ProcessCommand(pid_t pid)
